The updater probe measures idle CPU cost only with a device ready to update and with no device at all. A user can leave the window open in two other states: with a device on the bus that they may not open, and after an update has succeeded. Extra polling or leftover work in either state would go unmeasured. Please add an `idle-denied` and an `idle-updated` mode, each sending the same "ready" and idle figures over the same 10 s span. If the update fails, `idle-updated` must end with a failure, not a measurement. The existing modes must behave as they do now.

The probe chooses its behaviour from one word. `ModeOf` recognises `startup`, `update`, `idle-present` and `idle-absent`, and maps any other word to `Mode::kUnknown`. For the idle modes, `DriverFor` picks one status to wait for: `kDeviceFound` for `kIdlePresent`, and `kNoDevice` otherwise. When the window is `Ready` with that status, the probe sends "ready" and measures for `kIdleSpan`, which is 10 seconds.

That leaves two resting states out. One is a device that is present but closed to this user, which the window reports with `kAccessDenied`. The other is the window after a successful update, in `Finished` with `kUpdated`. Both can last as long as the user leaves the window open. They are also plausible places for waste: a link may keep trying to open a device that refuses it, and an update may leave a timer or thread running. I have not established that either happens, but the probe cannot answer the question today.

The emulator already supports the denied case. `ModelSettings` has a `hostAccess` field whose `ModelHostAccess::Denied` value stands for a host that may open neither of the device's identities, and the in-process bus models it. `PlugOutOfDateDevice` never sets the field, so it always plugs a device with the default `Granted`. I give the function an access parameter and let `RunOnEmulatedBus` choose the value. Unplugging the device or calling `SetOpenable` after it has started would be worse, because the window could see an openable device first and the run would begin with a transition.

The awaited status now has three possible values, so the two-way conditional no longer fits. I move the choice into a small function, `AwaitedStatus`, with a switch: `kIdlePresent` gives `kDeviceFound`, `kIdleDenied` gives `kAccessDenied`, and the remaining case gives `kNoDevice`. The condition that the window must be `Ready` stays in the driver. I expect the window to be `Ready` when it shows the denied text, as it is for the absent text, but the first real run of the mode should confirm that. If it were not, the probe would wait and never send "ready".

`idle-updated` needs the update's driver first and the idle measurement afterwards. A separate driver for it would repeat the condition for clicking Start, so I let the existing update branch serve both modes and capture `mode` in its lambda. The two modes part only when the window is `Finished`. In `kIdleUpdated` with `kUpdated` shown, the probe starts the idle measurement. In every other finished case it does what it does now: it sends "updated" with the status number and exits.

This also settles what a failed update does in the new mode. Suppose the window finishes with `kUpdateFailed`, which is 4006. The new condition is false, so the probe sends "updated 4006" and exits with 1. No "ready" line is sent, so a failed run cannot be taken for an idle figure. For `update` itself a successful run still sends "updated 4005" and exits with 0, because the new condition also requires `kIdleUpdated`.

Repeated calls need care. The driver runs each time the window has handled a device-mode change or the end of an update, and the device may well be reported again after it returns from update mode. At present the finished branch ends the process on its first pass, so a second pass is impossible. In `idle-updated` the process lives for another 10 seconds. Without a guard, a later call could start a second measurement, or send "updated" and exit in the middle of the first one. A `measuring` flag checked at the top of the lambda makes later calls return at once. `started` still prevents a second click on Start.

The clock is the other trap. `RunOnEmulatedBus` sets the speed-up to `kUpdateSpeedup`, which is 10, for `kUpdate` only. That is sound for a memory figure, but CPU time per wall second depends directly on how often timed waits expire. At ten times the speed, a periodic poll would wake ten times as often, and the idle figure would describe a program nobody runs. I therefore keep the condition as it is, so `idle-updated` runs in real time, and I extend the comment on the constant to say why.

I considered running the update fast and calling `Clock::SetSpeedup(1)` before measuring, which would shorten the run. However, the watcher's thread may be inside a wait computed at the old speed at that moment, and I would have to check how the clock behaves when its factor changes under other threads. The only cost of real time is a longer benchmark run, because the emulated device's restart and finish pauses last their full length. That cost falls before the measured span, so it does not affect the figure.

Both idle paths now need the same two calls: send "ready", then `MeasureIdleThenExit(kIdleSpan)`. I put them in a helper called `MeasureIdle`, so the output and the span cannot drift apart between modes. The measurement covers CPU time from the moment of the call, so the work of the update itself is excluded from the `idle-updated` figure. This matters for comparing it with `idle-present`.

Two inputs show the difference. With the argument `idle-denied`, `ModeOf` returns `kUnknown` today. Afterwards it returns `kIdleDenied`, the device is plugged with `Denied`, and the probe measures once the status is 4007. With `idle-updated`, the result today is again `kUnknown`. Afterwards the probe clicks Start at status 4000, waits for `Finished` with 4005, and then sends "ready" and the idle line. For `idle-present` and `idle-absent` the awaited values remain 4000 and 4001, and the device is still plugged with `Granted` or left out.

A check on the probe should pin down that each new mode sends exactly one "ready" followed by one idle line, and that `idle-updated` sends no "updated" line on success. A failing update in that mode should give exit code 1 without "ready". The benchmark that launches the probe probably has its own list of modes, so it will have to ask for the new names before their figures appear in its results. Until then nothing it receives changes. The usage comment at the top of the file also has to describe both modes, since it is where someone looks up the accepted words.

@@ -4,7 +4,10 @@
 //   update        on the in-process bus with an out-of-date emulated KRM-2468, the licence
 //                 accepted and Start clicked, until the update's result is shown;
 //   idle-present  the main window ready with the emulated device on the bus, then 10 s idle;
-//   idle-absent   the same with no device.
+//   idle-absent   the same with no device;
+//   idle-denied   the same with the device on the bus, but closed to this user;
+//   idle-updated  as update, but in real time, then 10 s idle with the successful result shown;
+//                 a failed update ends it as it ends update.
 #include <QApplication>
 #include <QDialog>
 #include <chrono>
@@ -28,10 +31,19 @@
 using krm::bench::WindowDriver;
 
 constexpr std::chrono::milliseconds kIdleSpan{10000};
-// The update's pauses are run fast: its memory does not depend on them.
+// The update mode's pauses are run fast: its memory does not depend on them. The CPU time that
+// idle-updated measures does depend on the clock, so that mode keeps real time.
 constexpr uint32_t kUpdateSpeedup = 10;
 
-enum class Mode { kStartup, kUpdate, kIdlePresent, kIdleAbsent, kUnknown };
+enum class Mode {
+    kStartup,
+    kUpdate,
+    kIdlePresent,
+    kIdleAbsent,
+    kIdleDenied,
+    kIdleUpdated,
+    kUnknown
+};
 
 Mode ModeOf(const std::string& name) {
     if (name == "startup") {
@@ -43,11 +55,19 @@
     if (name == "idle-present") {
         return Mode::kIdlePresent;
     }
-    return name == "idle-absent" ? Mode::kIdleAbsent : Mode::kUnknown;
+    if (name == "idle-absent") {
+        return Mode::kIdleAbsent;
+    }
+    if (name == "idle-denied") {
+        return Mode::kIdleDenied;
+    }
+    return name == "idle-updated" ? Mode::kIdleUpdated : Mode::kUnknown;
 }
 
-std::shared_ptr<krm::CBusDeviceAdapter> PlugOutOfDateDevice(krm::EmulatedHidBus& bus) {
+std::shared_ptr<krm::CBusDeviceAdapter> PlugOutOfDateDevice(krm::EmulatedHidBus& bus,
+                                                            krm::ModelHostAccess access) {
     krm::ModelSettings settings;
+    settings.hostAccess = access;
     settings.versions[krm::kKindUamc] = "3.12";
     settings.versions[krm::kKindFwup] = "3.12";
     auto device = krm::CBusDeviceAdapter::Create(bus, settings);
@@ -55,34 +75,60 @@
     return device;
 }
 
+// The status the ready window shows when an idle mode that runs no update may be measured.
+int AwaitedStatus(Mode mode) {
+    switch (mode) {
+        case Mode::kIdlePresent:
+            return krm::TextIds::kDeviceFound;
+        case Mode::kIdleDenied:
+            return krm::TextIds::kAccessDenied;
+        default:
+            return krm::TextIds::kNoDevice;
+    }
+}
+
+// Tells the benchmark that the window is at rest, and measures it from now.
+void MeasureIdle() {
+    ProbeChannel::Send("ready");
+    ProbeChannel::MeasureIdleThenExit(kIdleSpan);
+}
+
 // What the probe does each time the main window has settled.
 WindowDriver::Settled DriverFor(Mode mode) {
-    if (mode == Mode::kUpdate) {
-        return [started = false](CMainDlg& window) mutable {
+    if (mode == Mode::kUpdate || mode == Mode::kIdleUpdated) {
+        return [mode, started = false, measuring = false](CMainDlg& window) mutable {
+            // The window may settle again while it is measured, as the device comes back.
+            if (measuring) {
+                return;
+            }
             if (!started && window.State() == CMainDlg::Ready &&
                 window.StatusId() == krm::TextIds::kDeviceFound) {
                 started = true;
                 WindowDriver::ClickStart(window);
             } else if (window.State() == CMainDlg::Finished) {
+                if (mode == Mode::kIdleUpdated && window.StatusId() == krm::TextIds::kUpdated) {
+                    measuring = true;
+                    MeasureIdle();
+                    return;
+                }
                 ProbeChannel::Send("updated " + std::to_string(window.StatusId()));
                 std::_Exit(window.StatusId() == krm::TextIds::kUpdated ? 0 : 1);
             }
         };
     }
-    const int awaited =
-        mode == Mode::kIdlePresent ? krm::TextIds::kDeviceFound : krm::TextIds::kNoDevice;
-    return [awaited, measuring = false](CMainDlg& window) mutable {
+    return [awaited = AwaitedStatus(mode), measuring = false](CMainDlg& window) mutable {
         if (!measuring && window.State() == CMainDlg::Ready && window.StatusId() == awaited) {
             measuring = true;
-            ProbeChannel::Send("ready");
-            ProbeChannel::MeasureIdleThenExit(kIdleSpan);
+            MeasureIdle();
         }
     };
 }
 
 int RunOnEmulatedBus(Mode mode) {
     krm::EmulatedHidBus bus;
-    const auto device = mode == Mode::kIdleAbsent ? nullptr : PlugOutOfDateDevice(bus);
+    const auto access = mode == Mode::kIdleDenied ? krm::ModelHostAccess::Denied
+                                                  : krm::ModelHostAccess::Granted;
+    const auto device = mode == Mode::kIdleAbsent ? nullptr : PlugOutOfDateDevice(bus, access);
     krm::HidBus::Install(&bus);
     if (mode == Mode::kUpdate) {
         krm::Clock::SetSpeedup(kUpdateSpeedup);
